The fleet test for the example playbook covers a first rollout, where every fleet device changes, and a repeat, where no device changes. It does not cover what operators do next: amend one host's plan and run the playbook again. It also leaves the device that was rolled back in its failed state, without trying it a second time. Please extend the test so that an amended plan changes that host alone, in check and diff mode and for real, and so that the rolled-back device takes its plan on the next run.

The playbook test treats the fleet as a block. In the check-mode loop every host from gw0 to gw4 is expected to report ok=1 and changed=1. In the later run with the faulty devices, every fleet host is expected to report ok=1 and changed=0, while gw5 and gw6 report ok=0 and failed=1. After that the test reads back host 0's document and stops both simulators. Neither of those two recap loops has one fleet host changing while its neighbours stay as they are.

That mixed case is the everyday one once a fleet is set up. Somebody edits one plan, previews it and applies it. A regression that reports a change for hosts that already match, or that shows extra lines in the diff, can look correct in a run where everything differs. It is much easier to see when exactly one value on one host differs, because then the expected output is very small.

The second gap is gw6, the device that keeps a wrong byte. The test establishes that it fails and is rolled back, and then does nothing more with it. The simulator is started with a fault that applies once, to the first image it is given, so the next image should be stored as sent. An operator would simply run the playbook again after such a failure, and the simulator already allows that, so the test can follow the story to its end without another device.

I add this as a final stage of the same test, after the read-back of host 0 and before the simulators stop. A separate test would have to start the simulators, write the inventory and roll out the plans again just to reach the same starting point. The cost is that a long test gets longer by two playbook runs. I accept that, because both runs depend on the state that the earlier stages leave behind.

For the amended plan I take host 1, whose configuration comes from a file, so overwriting plan-1.json is enough and the inventory stays as it is. The new plan is the built-in document with the settings for index 20 instead of index 1. The only difference between the two is the address, which moves from 10.0.0.12 to 10.0.0.31. The gateway and the serial port settings do not depend on the index, so a correct diff has one removed line and one added line.

With these values the preview should give gw1 ok=1 and changed=1, and gw0 ok=1 and changed=0. The output should contain "-network port 0 IP 10.0.0.12" once and "+network port 0 IP 10.0.0.31" once. Counting lines that start with a minus should give 2, the diff header and the removed address. If the module also listed the gateway as changed, that count would be 3 and the test would fail. Today the test ends after the read-back of host 0, so such a mistake in a partial change goes unnoticed.

The preview must also leave the devices alone, so I take the number of write packets just before it and expect the same number afterwards. The real run then has to raise that number. The total alone does not say which device was written, so I compare stored files as well: device 1 must hold the image imported from the amended plan, and the other four must still hold the images of their original plans. I write the amended image to a file of its own, amended.vmc, because the image of the first plan already exists and I do not want to depend on how import treats an existing output file.

The real run is limited to the fleet and gw6. Leaving gw5 out matters, because it answers nothing and would make the whole run exit with 2. With it excluded I can expect exit status 0, with changed=1 for gw1 and gw6 and changed=0 for the other hosts. The file wrong.vmc must then equal the image of plan-0.json, which is gw6's plan. I check first that the file can be read, since two unreadable files would compare equal.

The full recap map is now written out in two places, and two more loops would make four copies that differ only in the ok, changed and failed counts. I move it into a small helper, recapWith, and use it in the existing loops too. The expectations there keep their values: 1, 1, 0 in check mode, and 1, 0, 0 or 0, 0, 1 in the run with the faulty devices. The counts for unreachable, skipped, rescued and ignored stay pinned at 0.

I deliberately do not assert how many backups exist after the amended run. Another one for gw1 is probably kept, but that depends on how the module names its backup files, which still has to be checked. The opening comment of the file lists what the tests cover, so it gains the two new situations.

@@ -2,7 +2,8 @@
 // fleet of velmora-devsim devices on 127.0.0.1, each device an inventory
 // host delegated to a local jump host: the example playbook in check and
 // diff mode, for real, and again; a device that does not answer and one
-// that does not keep what it is given; the modules' documentation.
+// that does not keep what it is given; one host's plan amended and the
+// device that was rolled back tried again; the modules' documentation.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,13 @@
         counts[word.substr(0, eq)] = std::stoi(word.substr(eq + 1));
   }
   return counts;
+}
+
+// The whole recap line of a host, as recapOf gives it: what is not named
+// here is 0.
+std::map<std::string, int> recapWith(int ok, int changed, int failed) {
+  return {{"ok", ok},      {"changed", changed}, {"unreachable", 0}, {"failed", failed},
+          {"skipped", 0}, {"rescued", 0},       {"ignored", 0}};
 }
 
 // Ansible kept to the test's folders: no configuration of the machine, no
@@ -155,9 +163,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   for (int i = 0; i < kFleet; ++i) {
     const std::string host = "gw" + std::to_string(i);
-    EXPECT_EQ(recapOf(r.out, host), (std::map<std::string, int>{{"ok", 1}, {"changed", 1}, {"unreachable", 0},
-                                                                  {"failed", 0}, {"skipped", 0}, {"rescued", 0},
-                                                                  {"ignored", 0}}))
+    EXPECT_EQ(recapOf(r.out, host), recapWith(1, 1, 0))
         << host << "\n" << r.out;
     EXPECT_TRUE(has(r.out, "+network port 0 IP 10.0.0." + std::to_string(11 + i) + "\n")) << r.out;
   }
@@ -201,11 +207,8 @@
   EXPECT_EQ(r.exitCode, 2) << "a host failed: " << r.out << r.err;
   for (int i = 0; i < kFleet + 2; ++i) {
     const std::string host = "gw" + std::to_string(i);
-    const auto recap = recapOf(r.out, host);
     const bool faulty = i >= kFleet;
-    EXPECT_EQ(recap, (std::map<std::string, int>{{"ok", faulty ? 0 : 1}, {"changed", 0}, {"unreachable", 0},
-                                                  {"failed", faulty ? 1 : 0}, {"skipped", 0}, {"rescued", 0},
-                                                  {"ignored", 0}}))
+    EXPECT_EQ(recapOf(r.out, host), recapWith(faulty ? 0 : 1, 0, faulty ? 1 : 0))
         << host << "\n" << r.out;
   }
   EXPECT_EQ(writePackets(), written) << "a device that holds its plan got a write packet";
@@ -229,6 +232,41 @@
   const size_t arrow = r.out.find("=> ");
   ASSERT_NE(arrow, std::string::npos) << r.out;
   EXPECT_EQ(Json::parse(r.out.substr(arrow + 3))["config"], planned(builtIn, 0)) << r.out;
+
+  // One host's plan amended, its address only: check and diff show that one
+  // line for that host, no change for the others, and write nothing.
+  constexpr int kAmended = 1, kNewAddress = 20;
+  const std::string amended = dir / ("plan-" + std::to_string(kAmended) + ".json");
+  writeText(amended, planned(builtIn, kNewAddress).dump(1));
+  const int settled = writePackets();
+  r = ansible.run("ansible-playbook", playbook + Args{"--limit", "fleet", "--check", "--diff"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (int i = 0; i < kFleet; ++i) {
+    const std::string host = "gw" + std::to_string(i);
+    EXPECT_EQ(recapOf(r.out, host), recapWith(1, i == kAmended ? 1 : 0, 0)) << host << "\n" << r.out;
+  }
+  EXPECT_EQ(count(r.out, "-network port 0 IP 10.0.0." + std::to_string(11 + kAmended) + "\n"), 1) << r.out;
+  EXPECT_EQ(count(r.out, "+network port 0 IP 10.0.0." + std::to_string(11 + kNewAddress) + "\n"), 1) << r.out;
+  EXPECT_EQ(count(r.out, "\n-"), 2) << "a header and the address, no more:\n" << r.out;
+  EXPECT_EQ(writePackets(), settled) << fleet.errorOutput();
+
+  // For real, and with the device that was rolled back, which keeps what it
+  // is given from now on: these two change, the others hold what they held.
+  r = ansible.run("ansible-playbook", playbook + Args{"--limit", "fleet,gw6"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(recapOf(r.out, "gw6"), recapWith(1, 1, 0)) << r.out;
+  EXPECT_GT(writePackets(), settled);
+  ASSERT_EQ(runToEnd(kCli, {"import", amended, "-o", dir / "amended.vmc"}, 30s).exitCode, 0);
+  for (int i = 0; i < kFleet; ++i) {
+    const std::string n = std::to_string(i), host = "gw" + n;
+    EXPECT_EQ(recapOf(r.out, host), recapWith(1, i == kAmended ? 1 : 0, 0)) << host << "\n" << r.out;
+    const auto saved = readWholeFile(dir / ("dev-" + n + ".vmc"));
+    ASSERT_TRUE(saved) << host;
+    EXPECT_EQ(*saved, readWholeFile(dir / (i == kAmended ? "amended.vmc" : "plan-" + n + ".json.vmc"))) << host;
+  }
+  const auto recovered = readWholeFile(dir / "wrong.vmc");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, readWholeFile(dir / "plan-0.json.vmc"));
 
   EXPECT_EQ(fleet.stop(), 0);
   EXPECT_EQ(wrong.stop(), 0);
